The parameterised tests for a change in an older page only ever touch m120, a row in the middle of the first older page. They would not notice a row that is lost, listed twice or put in the wrong page where two pages meet, or an oldest page that stops following the database. Please cover edits, deletions and late arrivals in both older pages, including rows right at a page's edge. Check the full order of the list afterwards, and that the pages the change does not fall in remain the same objects.

The parameterised test on older rows is built around one message. `OlderRowCase` has fields called `m120At` and `m120Text`, the helper coroutines look up the uuid m120 directly, and the late arrival is stored half a second after it. The three cases therefore differ in what happens, but not in where it happens.

With 250 messages the room holds the newest window m249..m150 and the pages m149..m50 and m49..m0. Message m120 is well inside the first older page, twenty-nine rows below its top and seventy above its end. A case there shows that the page follows its own range, but says little about where that range starts and stops.

The edges are where this design is most delicate. According to the repository's query filters, `olderThan` leaves out the key it is given while `atOrNewerThan` includes it, so neighbouring pages must use the same key on opposite sides. If one side is off by one row, a message at the boundary disappears or shows up twice, and m120 is unaffected either way.

The oldest page has a gap of its own. The present checks require `pages()[2]` to keep its address in all three cases, and that would also hold if its live query never delivered anything. A page that is only ever expected to stay put is not shown to be live. At least one edit, one deletion and one arrival should fall into it.

The final checks are also too narrow for boundary work. They cover the size, the positions of m120 and of the late row, and the last uuid. A list that loses one row and repeats another keeps its size, and if both lie below the watched row, the watched positions stay correct too. I want the complete sequence of uuids compared.

I considered writing separate tests for the oldest page and for the boundaries. They would repeat the loading, the wait and the address comparison that the parameterised test already has, so it is better to widen the case. Each case gets the number of the message concerned and the place of the page that is expected to change, and the fields named after m120 become fields about that message.

The change functions then take the number as a second argument and build the uuid from it. The late arrival uses the same number: it is stored 500 ms after that message, and so before the next one, since the fixture stores messages one second apart. That one rule puts an arrival in the middle of a page or directly under the page above, depending only on the number passed in.

The existing late arrival keeps its values under the new form. For number 120 the arrival takes position 129, m120 moves to 130 and the list has 251 rows, with page 1 as the one replaced. The edit and the deletion of m120 also keep their expectations of 250 rows with the message at 129, and 249 rows with the message gone.

The boundary example is number 149. Message m149 is the first row of the first older page, at position 100. An arrival half a second later lies between m149 and m150, so it is older than the newest window's last row and belongs to page 1. I expect it at 100 with m149 at 101, page 1 replaced, and pages 0 and 2 unchanged. Today no case stores anything there, so a gap at that junction would go unseen.

The same reasoning gives the lower junction. Deleting m50 removes the row that marks the end of page 1, and page 2 must not change because of it. This is worth pinning down because a range that followed the current last row, and not the key remembered when the page was fetched, would move. An arrival just above m49 is older than m50, so it lands in page 2 at position 200 and pushes m49 to 201.

For the address checks I replace the three fixed comparisons with a loop over the three pages. The page named by the case must have a new address, and the other two must have the old one. For the m120 cases this is exactly what is asserted now. Since the page index is printed on failure, it remains clear which page was rebuilt or failed to change.

The expected order can be derived from the list captured before the change. Message number n stands at 249 - n there, so the expected uuids are the earlier ones with that entry erased for a deletion, with "late" inserted in front of it for an arrival, or untouched for an edit. A small fixture helper that collects the uuids of a list serves both sides of the comparison. Deriving the sequence from `before` also catches a neighbouring row that moves unexpectedly.

I leave the wait as strict as it is: size, both positions and text must all match before the checks start. That matters for older pages, because the room lets their queries run again only after `kOlderPageInterval`, which is one second, so a change may take a moment to arrive. The default time-out of `waitUntil` is fifteen seconds, which leaves ample room. The check that m0 is last also stays, and it holds in every case because none of them touches m0 or stores anything older.

The cost is run time, since each case opens a room and loads all 250 messages. I therefore pick nine cases and do not combine every change with every position. The three existing ones keep their names, three more sit at the edges of the first older page, and three exercise the oldest page, one of them at its top. All of them stay within older pages, so the names of the test and its case type still describe what is tested.

@@ -21,6 +21,15 @@
 // 129.
 class ChatRoomPagingTest : public test::ConversationTest {
 protected:
+    // The uuids of a whole list in its order, newest first.
+    static std::vector<QString> uuidsOf(const ChatMessageList& messages) {
+        std::vector<QString> uuids;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            uuids.push_back(messageOf(messages[i]).uuid);
+        }
+        return uuids;
+    }
+
     // Asks for the next page and waits for its window (or for nothing to be asked).
     void nextPage(ChatRoomCubit& room) {
         // The request is only scheduled here and runs after a debounce. Waiting for a settled room
@@ -221,24 +230,28 @@
     EXPECT_EQ(room.state().pagesLoaded, 3);
 }
 
-// What happens to m120, in the middle of the first older page, once the room has paged back
-// to all 250 messages: the newest window m249..m150, the pages m149..m50 and m49..m0.
+// What happens at one message of an older page, once the room has paged back to all 250
+// messages: the newest window m249..m150, the pages m149..m50 and m49..m0.
 struct OlderRowCase {
     const char* name;
     // Applied once all three pages are loaded. It gets the conversation because a late arrival has
-    // to be stored in it; the other two changes find m120 by its uuid.
-    std::function<QCoro::Task<>(const ConversationEntity&)> change;
+    // to be stored in it; the other two changes find the message by its number.
+    std::function<QCoro::Task<>(const ConversationEntity&, int)> change;
+    // The message that changes, or the one a late arrival is just newer than.
+    int number;
+    // The one page of the three that is replaced, the newest window being 0.
+    std::size_t page;
     std::size_t rows;
-    // Where m120 and a late arrival stand afterwards (-1: not listed), and m120's text.
-    int m120At;
+    // Where the message and a late arrival stand afterwards (-1: not listed), and the message's text.
+    int messageAt;
     int lateAt;
-    const char* m120Text;
+    const char* messageText;
 };
 
 class ChatRoomOlderRowTest : public ChatRoomPagingTest, public ::testing::WithParamInterface<OlderRowCase> {};
 
 // Compares the pages by address: a page nobody changed must remain the very same object, and only
-// the one holding m120 may be replaced. Equal contents in a rebuilt page would not be enough.
+// the one the change falls in may be replaced. Equal contents in a rebuilt page would not be enough.
 TEST_P(ChatRoomOlderRowTest, AChangeInAnOlderPageReachesTheListAndLeavesTheOtherPagesAsTheyWere) {
     const OlderRowCase& c = GetParam();
     const ConversationEntity conversation = bobConversation();
@@ -256,15 +269,16 @@
     EXPECT_EQ(before.pages()[0].get(), twoPages.pages()[0].get());
     EXPECT_EQ(before.pages()[1].get(), twoPages.pages()[1].get());
 
-    await(c.change(conversation));
+    await(c.change(conversation, c.number));
     // Waits for the complete expected picture, the row count, both positions and the text, so that
-    // an intermediate state does not end the wait. The text is compared only while m120 is listed.
+    // an intermediate state does not end the wait. The text is compared only while the message is
+    // listed.
     ASSERT_TRUE(test::waitUntil([&] {
         const ChatMessageList& now = room.state().messages;
-        const int m120 = indexOfMessage(now, QStringLiteral("m120"));
-        return now.size() == c.rows && m120 == c.m120At &&
+        const int at = indexOfMessage(now, QStringLiteral("m%1").arg(c.number));
+        return now.size() == c.rows && at == c.messageAt &&
                indexOfMessage(now, QStringLiteral("late")) == c.lateAt &&
-               (m120 < 0 || messageOf(now[std::size_t(m120)]).text == QString::fromLatin1(c.m120Text));
+               (at < 0 || messageOf(now[std::size_t(at)]).text == QString::fromLatin1(c.messageText));
     }));
     // Gives late emissions time to arrive, so that a needless rebuild of another page would be
     // seen by the address checks.
@@ -272,33 +286,47 @@
     const ChatMessageList& after = room.state().messages;
     ASSERT_EQ(after.size(), c.rows);
     ASSERT_EQ(after.pages().size(), 3u);
-    EXPECT_EQ(after.pages()[0].get(), before.pages()[0].get()) << "the newest window is untouched";
-    EXPECT_NE(after.pages()[1].get(), before.pages()[1].get());
-    EXPECT_EQ(after.pages()[2].get(), before.pages()[2].get()) << "the oldest page is untouched";
+    for (std::size_t page = 0; page < 3; ++page) {
+        if (page == c.page) {
+            EXPECT_NE(after.pages()[page].get(), before.pages()[page].get()) << page;
+        } else {
+            EXPECT_EQ(after.pages()[page].get(), before.pages()[page].get()) << page << " is untouched";
+        }
+    }
+    // The whole order is compared, so that a row lost or listed twice where two pages meet is seen.
+    std::vector<QString> expected = uuidsOf(before);
+    const auto changedRow = expected.begin() + (249 - c.number);
+    if (c.messageAt < 0) {
+        expected.erase(changedRow);
+    } else if (c.lateAt >= 0) {
+        expected.insert(changedRow, QStringLiteral("late"));
+    }
+    EXPECT_EQ(uuidsOf(after), expected);
     EXPECT_EQ(messageOf(after.back()).uuid, QStringLiteral("m0"));
 }
 
-QCoro::Task<> editM120(const ConversationEntity&) {
+QCoro::Task<> editMessage(const ConversationEntity&, int number) {
     const std::optional<ChatMessageEntity> stored =
-        co_await ChatRepository::getMessageByUuid(QStringLiteral("m120"));
-    ChatMessageEntity m120 = *stored;
-    m120.text = QStringLiteral("edited");
-    co_await ChatRepository::upsertChatMessage(m120);
-}
-
-QCoro::Task<> deleteM120(const ConversationEntity&) {
+        co_await ChatRepository::getMessageByUuid(QStringLiteral("m%1").arg(number));
+    ChatMessageEntity message = *stored;
+    message.text = QStringLiteral("edited");
+    co_await ChatRepository::upsertChatMessage(message);
+}
+
+QCoro::Task<> deleteMessage(const ConversationEntity&, int number) {
     const std::optional<ChatMessageEntity> stored =
-        co_await ChatRepository::getMessageByUuid(QStringLiteral("m120"));
-    ChatMessageEntity m120 = *stored;
+        co_await ChatRepository::getMessageByUuid(QStringLiteral("m%1").arg(number));
+    ChatMessageEntity message = *stored;
     // Deletes by status, keeping the row. The live query of the page has to drop it from the list.
-    m120.status = ChatMessageStatus::deleted;
-    co_await ChatRepository::upsertChatMessage(m120);
-}
-
-// Stored late with a time between m120 and m121: it belongs to the same page.
-QCoro::Task<> storeLateArrival(const ConversationEntity& conversation) {
-    ChatMessageEntity late =
-        test::chatMessage(QStringLiteral("late"), conversation.uuid, 1002, test::recent(120).addMSecs(500));
+    message.status = ChatMessageStatus::deleted;
+    co_await ChatRepository::upsertChatMessage(message);
+}
+
+// Stored late with a time between the numbered message and the next newer one: it belongs to the
+// page of the numbered message, even when the next newer one is in the page above.
+QCoro::Task<> storeLateArrival(const ConversationEntity& conversation, int number) {
+    ChatMessageEntity late = test::chatMessage(QStringLiteral("late"), conversation.uuid, 1002,
+                                               test::recent(number).addMSecs(500));
     // Marked as read at its own creation time, so the arrival changes the page without adding to
     // the unread count.
     late.readAt = late.createdAt;
@@ -307,12 +335,20 @@
 
 // Before the change m120 is at 129. Deleting it leaves 249 rows, and its text is then not
 // compared. The late arrival is newer than m120, so it takes 129 and moves m120 to 130, for 251
-// rows.
+// rows. The other positions follow in the same way: m149 and m50 are the first and the last row of
+// the first older page, m49 is the first row of the oldest page.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChatRoomOlderRowTest,
-    ::testing::Values(OlderRowCase{"edited", editM120, 250, 129, -1, "edited"},
-                      OlderRowCase{"deleted", deleteM120, 249, -1, -1, ""},
-                      OlderRowCase{"arrived_late", storeLateArrival, 251, 130, 129, "text"}),
+    ::testing::Values(OlderRowCase{"edited", editMessage, 120, 1, 250, 129, -1, "edited"},
+                      OlderRowCase{"deleted", deleteMessage, 120, 1, 249, -1, -1, ""},
+                      OlderRowCase{"arrived_late", storeLateArrival, 120, 1, 251, 130, 129, "text"},
+                      OlderRowCase{"first_row_edited", editMessage, 149, 1, 250, 100, -1, "edited"},
+                      OlderRowCase{"last_row_deleted", deleteMessage, 50, 1, 249, -1, -1, ""},
+                      OlderRowCase{"arrived_on_top", storeLateArrival, 149, 1, 251, 101, 100, "text"},
+                      OlderRowCase{"oldest_page_edited", editMessage, 20, 2, 250, 229, -1, "edited"},
+                      OlderRowCase{"oldest_page_deleted", deleteMessage, 20, 2, 249, -1, -1, ""},
+                      OlderRowCase{"oldest_page_arrived_on_top", storeLateArrival, 49, 2, 251, 201, 200,
+                                   "text"}),
     [](const ::testing::TestParamInfo<OlderRowCase>& info) { return std::string(info.param.name); });
 
 // Opening must resolve Alice first and Bob second. Deleting the stored row afterwards is reported
